The window that asks before a player is deleted does not say which player that is. Its red text speaks of "a Player", so a coach who left the wrong card loaded gets no hint before the player's information is permanently removed. When the window is asked for and a player of the current team is loaded, it should show his name, as one line of plain text between the warning and the buttons, and that should be the player "Delete" would remove. With no such player, or one whose name is blank, the window should look as it does today.

The warning in `StaticText1` is a fixed caption: "Deleting a Player will Permanently remove all Information about his Player!". Nothing in the window depends on the loaded card. The choice of player happens only inside `DeletePushButton_Action`, which asks `loadedPlayer(main)` for a rowid, takes `main->loadedCard()` and compares its `teamName` with `Module1::currentTeam()`. So the program knows exactly whom it is about to delete, and the coach learns it only by looking back at the card behind a modal dialog.

The name has to come from the same rule that picks the player to delete. If I read the card's name in one place and leave the team check in the other, the window could name somebody whom "Delete" then declines to delete. I therefore move the rule into one helper, `playerToDelete`, which returns the loaded card, or `nullptr` when there is no main window, no loaded player, or a player of another team. Both the warning and the delete handler call it.

In the handler this is a restatement of the present conditions. `deleted` still starts as not found and is only replaced when a card qualifies, so the outcomes reported further down stay the same. One detail needs care: the helper returns a pointer to the main window's own card, and that card is cleared after a successful deletion. The handler therefore copies the rowid before anything else happens, because the rowid is needed again when the other pages are refreshed.

I keep the red caption as it stands and add a separate label for the name. Composing a sentence such as "Deleting X will..." would put text of unknown length into a caption with a fixed 330 by 70 rectangle, and it would alter wording that tests of the window's texts probably compare. The form table also has a flag for labels that show stored data, `ui::F::Data`, and a player's name is exactly that, so the new entry uses it.

The present geometry leaves no room for a name. The caption ends at y 76 and the buttons begin at y 88, so only 12 pixels lie between them. The name row starts at y 80 and is 22 pixels high, which means the buttons have to move. I move them down by 26 pixels, to y 114, and make the window 26 pixels taller, so a window at its initial height of 123 becomes 149 high. I could enlarge the window permanently, but then it would show an empty gap when there is nobody to name, so the label starts hidden and the extra height comes and goes with it.

The window is resizable, so its height may no longer be 123 when the row appears or disappears. For that reason I add or subtract the row's height from the current height instead of setting a fixed size. The hidden state of the label records whether the row is present. When that state already matches what is wanted, the function returns before it moves anything, so repeated calls cannot push the buttons further down. The check uses `isHidden()` rather than `isVisible()`, because a label inside a window that is not yet on screen is never visible, whatever was asked of it.

The refresh belongs in `deletePlayerWindow()`, not in the constructor. The function keeps one window in a static `QPointer` and returns it again while it exists, and the Cancel and Delete handlers only hide it. A name set in the constructor would therefore be right for the first question and wrong for the next. The main window's delete handler calls `deletePlayerWindow()->show()` each time, so refreshing on every call reaches each question. An override of `showEvent` would also work, but it needs a declaration in the class, and this function is already the point that each request goes through.

For a newly made window I set the name before `show()`, so that it does not appear at one size and then jump to another. This is why the single `if (!window)` block becomes two steps around the refresh. The function still returns the same window, and a new one is still visible on return.

The name is stored data, so I do not trust its form. `simplified()` puts it on one line, which also covers a line break that an older file might hold. `Qt::PlainText` keeps a name such as `<b>Kit</b>` from being interpreted as markup. A name wider than the label is shortened in the middle, so that its beginning and end both stay readable. If nothing remains after `simplified()`, the row stays away, because an empty line would tell the coach nothing.

Take a card of the current team with the name "Kit  Nine", typed with two spaces. Today the window shows the general warning and its two buttons at y 88, in a height of 123. With the change, the same request shows "Kit Nine" under the warning, the buttons at y 114 and a height of 149. If "Delete" is pressed, the same card goes to `deletePlayer` as before. If the window is asked for again once nobody is loaded, the label is emptied and hidden, the buttons return to y 88 and the height drops by 26.

If the loaded card belongs to a team other than the current one, the present handler never calls `deletePlayer`, and it still will not. The warning then shows no name, which is honest, since "Delete" would remove nobody. The same holds when there is no main window at all, a case in which the helper returns before it touches the card.

A test should load a player, ask for the window, and check the label's text and that it is visible. It should then ask again with another player loaded and expect the new name with the buttons still at y 114, which pins down both the refresh and the early return. A third check should clear the card and expect the label hidden and the first geometry restored. I also want a case with markup in the name. One thing remains to be checked on screen: that `ui::DataLabel` paints the shortened text as an ordinary `QLabel` does.

@@ -9,6 +9,7 @@
 #include "ui/main_window/main_window.h"
 #include "ui/messages.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
@@ -16,12 +17,19 @@
 
 namespace {
 
+// How much lower the buttons sit, and how much taller the window is, while
+// the row naming the player is shown between the warning and the buttons.
+constexpr int kNameRowHeight = 26;
+
 // clang-format off
 const ui::ControlSpec kControls[] = {
     {.name = "StaticText1", .kind = ui::Kind::Label, .x = 20, .y = 6, .w = 330, .h = 70, .textSize = 18,
      .flags = ui::F::Bold | ui::F::AlignCenter | ui::F::Multiline,
      .text = "Deleting a Player will Permanently remove all Information about his Player! ",
      .color = qRgb(255, 0, 0)},
+    // Shown only while there is a player to name (showPlayerToDelete).
+    {.name = "PlayerNameStaticText", .kind = ui::Kind::Label, .x = 20, .y = 80, .w = 330, .h = 22,
+     .textSize = 14, .flags = ui::F::Bold | ui::F::AlignCenter | ui::F::Hidden | ui::F::Data},
     {.name = "DeletePushButton", .kind = ui::Kind::PushButton, .x = 71, .y = 88, .w = 69, .h = 20, .textSize = 12,
      .text = "Delete"},
     {.name = "CancelPushButton", .kind = ui::Kind::PushButton, .x = 232, .y = 88, .w = 69, .h = 20,
@@ -38,6 +46,42 @@
 };
 // clang-format on
 
+// The card of the player "Delete" deletes: the one loaded on the main window,
+// while he is a player of the current team; nullptr for none. It is the main
+// window's own card, which is cleared once the player is deleted.
+const PlayerCard* playerToDelete(MainWindow* main)
+{
+    if (!main || loadedPlayer(main) <= 0)
+        return nullptr;
+    const PlayerCard& card = main->loadedCard();
+    return card.teamName == Module1::currentTeam() ? &card : nullptr;
+}
+
+// Names the player "Delete" would delete below the warning, and makes room
+// for him; with none, or one whose name is blank, the window is as designed.
+void showPlayerToDelete(QWidget* window)
+{
+    auto* label = ui::control<QLabel>(window, QStringLiteral("PlayerNameStaticText"));
+    if (!label)
+        return;
+    const PlayerCard* card = playerToDelete(mainWindow());
+    const QString name = card ? card->name.simplified() : QString();
+    label->setTextFormat(Qt::PlainText); // a name is never markup
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->width()));
+
+    const bool named = !name.isEmpty();
+    if (named != label->isHidden())
+        return; // the row is already as it should be
+    // Relative to the present height: the user may have resized the window.
+    const int shift = named ? kNameRowHeight : -kNameRowHeight;
+    for (const char* buttonName : {"DeletePushButton", "CancelPushButton"}) {
+        if (auto* button = ui::control<QPushButton>(window, QString::fromLatin1(buttonName)))
+            button->move(button->x(), button->y() + shift);
+    }
+    window->resize(window->width(), window->height() + shift);
+    label->setVisible(named);
+}
+
 } // namespace
 
 DeletePlayerWindow::DeletePlayerWindow(QWidget* parent)
@@ -46,7 +90,7 @@
     setObjectName(QStringLiteral("DeleteWindow"));
     setWindowTitle(QStringLiteral("Warning"));
     setModal(true);
-    resize(370, 123);
+    resize(370, 123); // without the row that names the player
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
     ui::FormTarget target;
@@ -69,15 +113,13 @@
             return;
         }
         MainWindow* main = mainWindow();
-        const qint64 rowid = main ? loadedPlayer(main) : 0;
+        const PlayerCard* card = playerToDelete(main);
+        const qint64 rowid = card ? card->rowid : 0; // copied: the card is cleared below
         // Deleted only while his row still holds the card as it was read:
         // another copy of the program may have changed him, or deleted him
         // and given his rowid to a new player.
-        if (rowid > 0) {
-            const PlayerCard& card = main->loadedCard();
-            if (card.teamName == Module1::currentTeam())
-                deleted = deletePlayer(connection.db(), card);
-        }
+        if (card)
+            deleted = deletePlayer(connection.db(), *card);
         if (deleted) {
             // The well keeps its picture until another player is chosen.
             main->RefillPlayerPopup();
@@ -105,11 +147,15 @@
 DeletePlayerWindow* deletePlayerWindow()
 {
     static QPointer<DeletePlayerWindow> window;
-    if (!window) {
+    const bool isNew = !window;
+    if (isNew) {
         window = new DeletePlayerWindow;
         window->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    // At every call: the window is only hidden between two questions.
+    showPlayerToDelete(window);
+    if (isNew)
         window->show();
-    }
     return window;
 }
 
